The reference-face test takes one count in force, 1, through a write and a read. The other accepted counts are checked only after the hand-written block is read. Show that these survive being stored too, and cover the count just above n, so saving a converted file cannot silently change them.

RefFacesKeepTheirCountInForce does two separate things. First it sets the count in force of record 0 to 1, writes a results file, resets and reads the file again. Then it runs a table of second counts through a hand-written block 404 and checks in_force() after read_back(). In that loop nothing is stored again, so the only count known to survive a write is 1.

The gap matters most for 0. With a second count of 0, the present lines confirm that the record has n equal to 2 and in_force() equal to 0, and the case ends there. A writer that took 0 to mean "not set" and stored n instead would go unnoticed. With the new lines the same mesh is written and read again, and in_force() must still be 0, so such a writer would give 2 and fail. For a second count of 4, the reader takes 2 and the second read must give 2 as well. That case is weaker, because a stored 4 would again be read as 2.

The write, reset and read sequence already stands at the start of the test, so I move it into the fixture as write_and_read_again() next to read_back() and use it in both places. read_back() itself does not fit, because it joins blocks_ and so reads the hand-written block, not what the writer makes of the mesh held. The helper returns 0 when the write fails, so a failed write cannot pass for a good read. Its file is again.fld, separate from older.fld, and each case starts from blocks_, so one case does not feed the next.

The table goes from 2 straight to 4, which leaves out the first value above n, so I add 3 with an expected count of 2. The refused case, -1, stays outside the second write because no record is kept there to compare. The checks on n and in_force() are repeated after the second read, with the record count asserted first so that items[0] is safe to read.

@@ -168,6 +168,15 @@
     return read_results_file((dir_ / "older.fld").string());
   }
 
+  // Stores the mesh held as a current file, resets and reads that file:
+  // 1 when both the write and the read succeed.
+  int write_and_read_again() {
+    const std::string path = (dir_ / "again.fld").string();
+    if (write_results_file(path, 2, 2) != 1) return 0;
+    b_io_2005_reset();
+    return read_results_file(path);
+  }
+
   std::vector<SBlock> blocks_;
   int16_t code_ = 0;
   std::string expected_;
@@ -329,14 +338,12 @@
   ASSERT_GE(RefFacesData.count, 1);
   ASSERT_EQ(RefFacesData.items[0].n, 2);
   RefFacesData.items[0].set_in_force(1);
-  ASSERT_EQ(write_results_file((dir_ / "in_force.fld").string(), 2, 2), 1);
-  b_io_2005_reset();
-  ASSERT_EQ(read_results_file((dir_ / "in_force.fld").string()), 1) << log();
+  ASSERT_EQ(write_and_read_again(), 1) << log();
   EXPECT_EQ(RefFacesData.items[0].in_force(), 1);
 
   struct Case {
     int32_t second, in_force, result;
-  } cases[] = {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {4, 2, 1}, {-1, 0, 0}};  // result 0: the record refused
+  } cases[] = {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {3, 2, 1}, {4, 2, 1}, {-1, 0, 0}};  // result 0: the record refused
   struct Record {
     std::vector<int32_t> ind;
     std::vector<double> ds;
@@ -361,6 +368,11 @@
     replace(404, refs);
     ASSERT_EQ(read_back(), 1) << log();
     if (c.result == 1) {
+      ASSERT_GE(RefFacesData.count, 1);
+      EXPECT_EQ(RefFacesData.items[0].n, 2);
+      EXPECT_EQ(RefFacesData.items[0].in_force(), c.in_force);
+      // The count taken survives being stored in a current file.
+      ASSERT_EQ(write_and_read_again(), 1) << log();
       ASSERT_GE(RefFacesData.count, 1);
       EXPECT_EQ(RefFacesData.items[0].n, 2);
       EXPECT_EQ(RefFacesData.items[0].in_force(), c.in_force);
